The remote properties sheet shows an item's server, location, size, times and attributes, but there is no way to get them out of it. The values are static labels that cannot be selected, so anyone who wants to paste a remote path into a message has to retype it. Let the user copy the whole General page as plain text, with Ctrl+C anywhere in the sheet or with a Copy entry in the page's context menu. The text should hold the item's name, each labelled value and the state of each box. The page's appearance and the OK and Cancel buttons should stay as they are.

The page puts every value into a wxStaticText, and the attribute boxes are disabled wxCheckBox controls. Neither lets the user select text, so what the sheet shows can be read but not taken elsewhere. That hurts most for the location, which is the value people are likeliest to paste into a message or another program. The sheet itself has an OK and a Cancel button and nothing that exports what the page holds.

One alternative is to replace the value labels with read-only text fields, which can be selected. That changes the look of the page and its tab order, and the class of the controls that carry the designed ids, which a GUI test probably looks up. It would also still need one selection per value. Copying the page as a whole avoids all of that, because it adds no control, and one action is enough to collect everything.

The text could come from a separate function that goes through RemoteItemProperties again, but that would repeat every label and could drift from the page. The row lambda already receives each label and value, and the check lambda already receives each label and flag. I therefore let both append to a wxString while they create the controls. A row added to the page later then turns up in the copied text without further work, provided that it goes through these lambdas.

The format follows the page. The name comes first on its own line, then each label and its value separated by a tab, then a line per box that starts with "[x] " or "[ ] ". I use the box notation instead of "yes" and "no" because the label "Archive:" already ends in a colon, and "[ ] Archive:" reads better than a second separator after it. The line ending comes from wxTextBuffer::GetEOL, so on Windows the lines end in "\r\n", as other programs there expect.

Take an item named notes.txt on server files, with readOnly 32 and hidden 0. Today the page shows the label "Server:" beside "files", a ticked "Read Only" box and an empty "Hidden" box, and Ctrl+C has no handler in the sheet. With the change the page looks the same, and Ctrl+C puts a text on the clipboard that begins with "notes.txt", continues with "Server:", a tab and "files", and later has "[x] Read Only" and "[ ] Hidden". The flag 32 gives "[x] " because the text uses the same value != 0 test as SetValue.

Each value is converted with wxString::FromUTF8 on its own, and the result goes both to the label and to the text. This matters for remote names that are not valid UTF-8, since FromUTF8 returns an empty string for those. If I joined the raw bytes first and converted once at the end, one bad name would empty the whole copy. Converted separately, only the affected value is blank, exactly as it is on the page.

The page owns the copy action, because it has the text. It binds wxID_COPY to a lambda that captures the finished string by value, and it opens a small context menu with that id. The string is fixed when the page is built, just like the labels, so a caller that changes its record while the sheet is open cannot make the copy differ from the display. The file browser passes its properties_ member by reference, so that is worth guaranteeing.

The keyboard needs one more step. Since the boxes are disabled and the rest of the page is static text, focus sits on the notebook or on one of the buttons, which are children of the sheet and not of the page. An accelerator table on the page would therefore not be consulted. I put the Ctrl+C entry on the sheet and have the sheet pass the wxID_COPY event to the page through ProcessWindowEvent. The page's handler does not skip the event, so it does not travel back up to the sheet. For this the sheet needs a pointer to the page, which lives as long as the notebook that owns it.

The clipboard can be held open by another program. In that case wxClipboardLocker tests false, and SetData can also return false. Either way the user hears wxBell and the sheet carries on. A message box on top of a modal sheet would be too much for something the user can simply try again. On success there is no feedback, as is usual for a copy command.

A test should build the page with a known item, send it a wxID_COPY menu event and compare the clipboard text with the expected lines, including one flag of 32 and one of 0. A second case should send the same event to the sheet and expect the same text, which pins down the forwarding. A name with invalid UTF-8 is worth a third case, to check that the "Server:" line survives. The lookups by designed id should need no change, because the page gains no child windows and the existing controls are created in the same order.

@@ -3,15 +3,23 @@
  * that page in a modal OK/Cancel sheet. ShowRemoteProperties builds the sheet and the page
  * constructor fills every control once from its own copy of the item. Nothing is read back from
  * the controls and the result of ShowModal is dropped, so OK and Cancel have the same effect.
+ * Ctrl+C in the sheet, or "Copy" in the page's context menu, puts the page on the clipboard as
+ * text; the constructor builds that text along with the controls.
  */
 #include "harrowg9/ftp/gui/remote_prop_page.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "common/resource_strings.h"
 #include "harrowg9/ftp/remote_browser_texts.h"
@@ -32,14 +40,28 @@
 constexpr int IDC_MODIFIED = 1022;
 constexpr int IDC_ACCESSED = 1023;
 
+// Puts the text on the clipboard. The bell sounds when the clipboard does not take it, for
+// example because another program holds it open.
+void CopyTextToClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 }  // namespace
 
 CProp::CProp(wxWindow* parent, const RemoteItemProperties& item)
     : wxPanel(parent, platform::WxIdFromDesigned(IDD_PROP)), m_item(item) {
   auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
+  // What "Copy" puts on the clipboard: the name, then one line for each row and each box. Every
+  // value is converted on its own, so one that is not valid UTF-8 blanks only itself.
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text = wxString::FromUTF8(m_item.name);
+  text << eol;
   const auto row = [&](const char* label, int id, const std::string& value) {
+    const wxString shown = wxString::FromUTF8(value);
     grid->Add(new wxStaticText(this, wxID_ANY, label));
-    grid->Add(new wxStaticText(this, platform::WxIdFromDesigned(id), wxString::FromUTF8(value)));
+    grid->Add(new wxStaticText(this, platform::WxIdFromDesigned(id), shown));
+    text << label << "\t" << shown << eol;
   };
   auto* name = new wxStaticText(this, platform::WxIdFromDesigned(IDC_NAME), wxString::FromUTF8(m_item.name));
   row("Server:", IDC_SERVER, m_item.server);
@@ -58,6 +80,7 @@
     box->SetValue(value != 0);
     box->Disable();
     checks->Add(box);
+    text << (value != 0 ? "[x] " : "[ ] ") << label << eol;
   };
   check("Read Only", 1024, m_item.readOnly);
   check("Hidden", 1025, m_item.hidden);
@@ -69,6 +92,13 @@
   column->Add(grid, 0, wxALL, 8);
   column->Add(checks, 0, wxALL, 8);
   SetSizer(column);
+  // Static texts cannot be selected, so the page is copied as a whole.
+  Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyTextToClipboard(text); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    PopupMenu(&menu);
+  });
 }
 
 void ShowRemoteProperties(wxWindow* parent, const RemoteItemProperties& item) {
@@ -76,7 +106,8 @@
                  wxString::FromUTF8(FormatText(LoadResString(kTextPropertiesTitle), item.name.c_str())));
   auto* pages = new wxNotebook(&sheet, wxID_ANY);
   // The page must be a child of the notebook, which then owns it and destroys it with the sheet.
-  pages->AddPage(new CProp(pages, item), "General");
+  auto* page = new CProp(pages, item);
+  pages->AddPage(page, "General");
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(pages, 1, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -89,6 +120,10 @@
   // Escape stands for.
   sheet.SetAffirmativeId(platform::WxIdFromDesigned(platform::IDOK));
   sheet.SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
+  // Nothing on the page takes the focus, so the sheet catches Ctrl+C and hands it to the page.
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  sheet.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  sheet.Bind(wxEVT_MENU, [page](wxCommandEvent& event) { page->ProcessWindowEvent(event); }, wxID_COPY);
   sheet.CentreOnParent();
   sheet.ShowModal();
 }
